The automatic sustain can land in the silence after the note. With power or amplitude values, every level below the floor counts as exactly the floor, so a long silent tail is perfectly flat. It beats a shorter plateau, and the exported note is then held on silence. For these two scales, the automatic sustain should be the end of the longest audible flat stretch after the peak. If no two neighbouring audible values there form a flat stretch, it should stay where it is today. Linear values, given sustains and loops should behave as they do now.

For power and amplitude values, `Levels` clamps each value to `dFloor` before taking the logarithm, so everything under the floor ends up at one identical level. `HoldOf` passes these levels to `LongestFlatAfterPeak` with a tolerance of 1 dB and takes the end of the stretch it returns. The search knows nothing of silence. A run of clamped values has a range of zero, so it always passes the tolerance, and it wins as soon as it is longer than the plateau the user means.

Take the power values 0.1, 1, 0.25, 0.25, 0.25, 0, 0, 0, 0, 0 with the default floor of -90 dB. The peak is at index 1, indices 2 to 4 lie at about -6 dB, and indices 5 to 9 lie at -90 dB. The present search finds the plateau first, but then prefers the five silent values and returns 9 as the sustain, the very end of the envelope. With the silent values left out, the stretch from 2 to 4 wins and the sustain becomes 4, which is where the release begins.

The settings already define what silent means: levels further below the largest than `dFloorDb` allows count as the floor, and the floor is silence. I use that definition and add no second threshold. `Levels` is the natural place to report it, because the floor is worked out there. It will return the levels together with `dSilence`, the level of the floor itself. Both go through the same lambda, so a clamped value and `dSilence` come from the same arithmetic and compare equal, which would not be certain if I compared against `dFloorDb` after a trip through `pow` and `log10`.

I considered trimming the silent tail off the levels before the search. That would handle only silence at the end, while a gap in the middle of an envelope is just as flat and can be just as long. Testing each level inside the search covers both cases: a silent value starts no stretch, and it ends the stretch before it. The second part matters because of the tolerance. A plateau at -89.5 dB lies within 1 dB of the floor, so without that test it would run on into the silence behind it.

`LongestFlatAfterPeak` cannot simply change its behaviour, because the fitting code calls it as well, with its own levels and a tolerance of 1.0, and it should get the same answer as before. So the search body moves into an internal helper, `LongestFlatAbove`, which takes the silence level as a third argument. The public function keeps its signature and passes minus infinity. No finite level is at or below that, so no finite level is skipped. A level of minus infinity would be skipped, but such a value never extends a stretch today either, since its difference to any neighbour is infinite or NaN.

I write the silence test as `<=`, negated in the loop condition, and not as a plain `>`. The two differ only for NaN. If all power values are zero, the peak is zero and every level is NaN, and so is `dSilence`. The `<=` test is then false for each value, nothing counts as silent, and the search takes the same path as now. Such an envelope is probably refused before it gets this far, but the form of the comparison should not add a new case.

Then there is the note with no audible plateau at all. With the power values 1, 0.1, 0, 0, 0, the levels are 0, -10 and three times -90 dB. The only audible value after the peak is a stretch of one, which is not a flat stretch in any useful sense. Holding a percussive sound there would make it ring at -10 dB for as long as the key is down. `LongestFlatAbove` returns equal first and last indices in this case, and `HoldOf` then falls back to `LongestFlatAfterPeak`, which gives index 4 as it does today. The same fallback applies when everything after the peak is silent.

Linear values have no decibels and no floor, and a zero there can be an ordinary reading, a voltage for instance. For them `Levels` returns minus infinity as `dSilence`, so every finite value takes part. The helper finds the same stretch as the public function, and the fallback can only repeat the same result. The tolerance of 1% of the range is untouched.

One limit follows from using the floor: a tail of faint noise at -80 dB is not silence under the default of -90 dB, and it can still win if it stays within the tolerance for long enough. Raising `dFloorDb` above the noise deals with that, and the setting now has an effect on the sustain that a user would expect. Guessing a noise level from the data would be a much larger feature, and harder to predict.

Tests should pin down the first example at 4 and the percussive one at 4 through the fallback. A silent gap between two plateaus should give the end of the longer plateau. A plateau at -89.5 dB followed by silence checks that the stretch stops at its last audible value. The first list read as linear values should still give 9, and `LongestFlatAfterPeak` called directly on levels with a long run at -90 should still return that run. The comment at the top of the source needs to mention the silence too, since it describes how the automatic sustain is chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings' times into indices of values, or finds a sustain when asked to. HoldOf looks
  * at the loop first and leaves it to LoopOf, which refuses a sustain beside it. A given sustain
- * goes through IndexAt; an automatic one is the end of the longest flat stretch of the levels.
+ * goes through IndexAt; an automatic one is the end of the longest flat stretch of the levels,
+ * where silence (levels at the floor) counts only if no audible stretch is flat.
  * With none of these set, the Hold comes back empty.
  */
 #include "Hold.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace exports {
@@ -29,32 +31,44 @@
   return static_cast<std::size_t>(k);
 }
 
-// The level of each value: dB of the largest, or the value itself.
-std::vector<double> Levels(const Series& s, const ExportSettings& settings) {
-  if (settings.eScale == Scale::kLinear) return s.values;
+// The level of each value, and the level at or below which one is silent.
+struct LevelList {
+  std::vector<double> level;
+  double dSilence;
+};
+
+// The level of each value: dB of the largest, or the value itself. In dB the floor is silence;
+// linear values know none.
+LevelList Levels(const Series& s, const ExportSettings& settings) {
+  if (settings.eScale == Scale::kLinear)
+    return {s.values, -std::numeric_limits<double>::infinity()};
   const double dPeak = *std::max_element(s.values.begin(), s.values.end());
   const double dUnit = settings.eScale == Scale::kPower ? 10.0 : 20.0;
   const double dFloor = dPeak * std::pow(10.0, settings.dFloorDb / dUnit);
-  std::vector<double> db;
-  for (const double v : s.values) db.push_back(dUnit * std::log10(std::max(v, dFloor) / dPeak));
-  return db;
+  // The floor goes through the same arithmetic as the values, so a value held at it compares equal.
+  const auto toDb = [&](double v) { return dUnit * std::log10(std::max(v, dFloor) / dPeak); };
+  LevelList list{{}, toDb(dFloor)};
+  for (const double v : s.values) list.level.push_back(toDb(v));
+  return list;
 }
 
-}  // namespace
-
-std::pair<std::size_t, std::size_t> LongestFlatAfterPeak(const std::vector<double>& level,
-                                                        double dTolerance) {
+// The longest flat stretch after the peak among the levels above dSilence: a silent level starts
+// no stretch and ends the one before it. First and last are equal when no two levels make one.
+std::pair<std::size_t, std::size_t> LongestFlatAbove(const std::vector<double>& level,
+                                                    double dTolerance, double dSilence) {
   const std::size_t n = level.size();
   const std::size_t iPeak = std::size_t(std::max_element(level.begin(), level.end()) - level.begin());
   // With nothing after the peak, both stay on the last value. The levels must not be empty, or n -
   // 1 wraps.
   std::size_t first = std::min(iPeak + 1, n - 1), last = first;
   for (std::size_t i = iPeak + 1; i < n; ++i) {
+    if (level[i] <= dSilence) continue;
     double lo = level[i], hi = lo;
     std::size_t j = i;
     // The range of the whole stretch counts, so a slow drift ends it: with tolerance 1, the levels
     // -6, -6.5, -7.2 stop after two.
-    while (j + 1 < n && std::max(hi, level[j + 1]) - std::min(lo, level[j + 1]) <= dTolerance) {
+    while (j + 1 < n && !(level[j + 1] <= dSilence) &&
+           std::max(hi, level[j + 1]) - std::min(lo, level[j + 1]) <= dTolerance) {
       ++j;
       lo = std::min(lo, level[j]);
       hi = std::max(hi, level[j]);
@@ -62,6 +76,14 @@
     if (j - i > last - first) first = i, last = j;
   }
   return {first, last};
+}
+
+}  // namespace
+
+std::pair<std::size_t, std::size_t> LongestFlatAfterPeak(const std::vector<double>& level,
+                                                        double dTolerance) {
+  // No level counts as silent here.
+  return LongestFlatAbove(level, dTolerance, -std::numeric_limits<double>::infinity());
 }
 
 Hold LoopOf(const Axis& axis, const ExportSettings& settings) {
@@ -84,10 +106,14 @@
   if (settings.sustain) {
     hold.sustain = IndexAt(axis, *settings.sustain, "the sustain");
   } else if (settings.bSustainAuto) {
-    const std::vector<double> level = Levels(s, settings);
+    const auto [level, dSilence] = Levels(s, settings);
     const auto [lo, hi] = std::minmax_element(level.begin(), level.end());
     const double dTolerance = settings.eScale == Scale::kLinear ? 0.01 * (*hi - *lo) : 1.0;
-    hold.sustain = LongestFlatAfterPeak(level, dTolerance).second;
+    // Silence is perfectly flat and often longer than the plateau before it, so the audible levels
+    // are searched first. A note that dies away without a plateau is held where all levels say.
+    const auto [iFlat, iFlatEnd] = LongestFlatAbove(level, dTolerance, dSilence);
+    hold.sustain =
+        iFlatEnd > iFlat ? iFlatEnd : LongestFlatAfterPeak(level, dTolerance).second;
   }
   return hold;
 }
